When SignWebhook refuses a secret, its error only says that the secret is not "whsec_" and base64 of 16 to 64 bytes. A stray newline at the end, a key that is too small and a secret cut off while copying all read alike, so whoever reads the error has to guess what to correct. Keep the present message, and follow it with the reason for the refusal, including the place or length where that helps. The secret's text must stay out of the message, and exactly the same secrets must be accepted as today.

KeyOf turns a secret into its key bytes, and it answers std::nullopt for anything that is not a usable secret. Several distinct faults end in that one value: empty text, text longer than twice kMostKeyBytes, text that sodium_base642bin refuses, text where decoding stops early, and a key below kFewestKeyBytes. SignWebhook sees only an empty optional, so it can throw only one fixed sentence. KeyOf knows the cause at the moment it refuses, and then discards it.

The need is practical, because a secret is usually pasted. The likeliest mistakes are a trailing newline, a missing tail and a value that was never a webhook secret, and each calls for a different correction. The person reading the error probably cannot compare the secret with a correct one at a glance. The message rightly does not quote it either, since the header promises an Error without the secret's text. A position or a length says what to look for and still keeps that promise.

I let KeyOf return a small struct, KeyReading, which holds the optional key and a fault text. The alternative is a second function that examines a refused secret again to find the reason. That would duplicate the rules, and the two copies could drift apart. The file's opening comment stresses that IsWebhookSecret and SignWebhook share KeyOf, so that the check and the signing agree, and giving the reason from the same function preserves that. IsWebhookSecret then only asks whether the key is present, so its callers still get a plain bool.

The order of the checks matters. With no characters ignored, sodium_base642bin stops at the first character that it cannot use and stores that address in end. It does so when it returns an error as well, because leftover bits before a bad character can make the call fail too. I therefore compare end with the end of the text first and report the stopping place. Only when the whole text was consumed and the call still failed do I say that the base64 is incomplete, which is what missing padding or a lost last character looks like.

The position counts from the first character of the secret as it was given, including the prefix, because that is the string the person has in front of them. KeyOf removes the prefix from its own view, so I keep the original data pointer and subtract it from end. Adding one makes the count start at 1. A secret given as bare base64 has no prefix to skip, and the same subtraction is right for it.

Too many bytes need some care. At present the buffer has exactly kMostKeyBytes bytes, so a 65-byte key makes the decoder fail for lack of room, which looks the same as malformed base64. I could inspect errno after the call, but a larger buffer is simpler. The text is already limited to 128 characters, and base64 never yields more bytes than it has characters, so a buffer of 128 bytes always suffices. The upper bound then becomes an explicit comparison with kMostKeyBytes beside the lower one, and the message can give the real length. The 128 gets a name, kMostTextChars, because the length check, the buffer and the message all use it.

Take "whsec_" followed by 32 valid base64 characters and a newline. Today decoding stops at the newline, end differs from the end of the text, and the error is the general sentence alone. With the change, the same sentence is followed by "its base64 stops at character 39", since the prefix has 6 characters and the key text has 32. Now take "whsec_" followed by 16 letters A. They decode cleanly to 12 bytes, which is below 16, so today's error is again the general sentence. With the change it ends in "its decoded length in bytes is 12".

The set of accepted secrets does not move. A key still has to decode without an error, use the whole text and have 16 to 64 bytes. Text over 128 characters is still refused before decoding, and it now gets its own reason. The Error keeps its default kind, kInternal, and the existing sentence stays at the front of the message, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check that none does.

SignWebhook itself changes little. It takes the key out of the reading by reference, so the HMAC is initialised with the same bytes and the wipe after crypto_auth_hmacsha256_final still clears the vector that held them. A copy there would leave a second set of key bytes behind, which is why I bind a reference. The signature for a valid secret is computed exactly as before.

Tests should pin one message per reason: an empty secret, the bare prefix, 129 characters after the prefix, the newline at position 39, a secret with its last character missing, a 12-byte key and a 65-byte key. The 65-byte case deserves particular attention, because its refusal moves from the decoder to my own comparison. Keys of exactly 16 and 64 bytes should still sign. It is also worth asserting that the base64 part of a refused secret does not occur in the message.

@@ -1,13 +1,15 @@
 /*
  * Makes, checks and uses webhook secrets with libsodium. KeyOf strips the optional "whsec_" prefix
  * and decodes the base64 key. IsWebhookSecret and SignWebhook both go through KeyOf, so a secret
- * passes the check exactly when signing with it does not throw. SignWebhook feeds the HMAC the id,
- * the timestamp and the body joined by dots, and returns the MAC in base64 behind "v1,".
+ * passes the check exactly when signing with it does not throw. For a refused secret KeyOf also
+ * tells the reason, which SignWebhook puts at the end of its error. SignWebhook feeds the HMAC the
+ * id, the timestamp and the body joined by dots, and returns the MAC in base64 behind "v1,".
  */
 #include "web/auth/webhook_signature.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +21,8 @@
 constexpr std::string_view kPrefix = "whsec_";
 constexpr std::size_t kFewestKeyBytes = 16;
 constexpr std::size_t kMostKeyBytes = 64;
+// The most characters that are decoded, the prefix not counted.
+constexpr std::size_t kMostTextChars = 2 * kMostKeyBytes;
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -29,26 +33,44 @@
   return text;
 }
 
-// The key a secret stands for, or nothing when it is none.
-std::optional<std::vector<unsigned char>> KeyOf(std::string_view secret) {
+// What reading a secret gives: its key, or the fault for which it has none. The fault may tell a
+// place or a length, but never the secret's text.
+struct KeyReading {
+  std::optional<std::vector<unsigned char>> key;
+  std::string fault;
+};
+
+// The key a secret stands for, or why it is none.
+KeyReading KeyOf(std::string_view secret) {
   StartSodium();
+  const char* const start = secret.data();
   if (secret.substr(0, kPrefix.size()) == kPrefix) secret.remove_prefix(kPrefix.size());
-  // Any text longer than twice the largest key cannot decode into the 64-byte buffer, so it is
-  // refused before decoding is tried.
-  if (secret.empty() || secret.size() > 2 * kMostKeyBytes) return std::nullopt;
-  std::vector<unsigned char> key(kMostKeyBytes);
+  if (secret.empty()) return {std::nullopt, "it holds no base64"};
+  // Any text longer than twice the largest key cannot stand for a key of at most 64 bytes, so it
+  // is refused before decoding is tried.
+  if (secret.size() > kMostTextChars) {
+    return {std::nullopt,
+            "its base64 has more than " + std::to_string(kMostTextChars) + " characters"};
+  }
+  // Base64 never decodes to more bytes than it has characters, so this buffer always has room and
+  // a key that is too large is told by its size below.
+  std::vector<unsigned char> key(kMostTextChars);
   std::size_t size = 0;
   const char* end = nullptr;
-  // Each of these means no key: decoding fails, decoding stops before the end at a character
-  // outside base64 (no characters are ignored, so whitespace stops it too), or it yields fewer
-  // than 16 bytes.
-  if (sodium_base642bin(key.data(), key.size(), secret.data(), secret.size(), nullptr, &size,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != secret.data() + secret.size() || size < kFewestKeyBytes) {
-    return std::nullopt;
+  const bool decoded =
+      sodium_base642bin(key.data(), key.size(), secret.data(), secret.size(), nullptr, &size, &end,
+                        sodium_base64_VARIANT_ORIGINAL) == 0;
+  // No characters are ignored, so whitespace stops the decoding too. A stop can also make the
+  // call fail, so it is looked for first. The place counts from 1 and includes the prefix.
+  if (end != secret.data() + secret.size()) {
+    return {std::nullopt, "its base64 stops at character " + std::to_string(end - start + 1)};
+  }
+  if (!decoded) return {std::nullopt, "its base64 is incomplete"};
+  if (size < kFewestKeyBytes || size > kMostKeyBytes) {
+    return {std::nullopt, "its decoded length in bytes is " + std::to_string(size)};
   }
   key.resize(size);
-  return key;
+  return {std::move(key), ""};
 }
 
 }  // namespace
@@ -65,17 +87,21 @@
   return secret;
 }
 
-bool IsWebhookSecret(std::string_view secret) { return KeyOf(secret).has_value(); }
+bool IsWebhookSecret(std::string_view secret) { return KeyOf(secret).key.has_value(); }
 
 std::string SignWebhook(std::string_view secret, std::string_view id, std::int64_t timestamp,
                         std::string_view body) {
-  std::optional<std::vector<unsigned char>> key = KeyOf(secret);
-  if (!key) throw Error("the webhook secret is not \"whsec_\" and base64 of 16 to 64 bytes");
+  KeyReading reading = KeyOf(secret);
+  if (!reading.key) {
+    throw Error("the webhook secret is not \"whsec_\" and base64 of 16 to 64 bytes: " +
+                reading.fault);
+  }
+  std::vector<unsigned char>& key = *reading.key;
   // The timestamp enters the MAC as its decimal text, so 1700000000 adds the ten characters
   // "1700000000".
   const std::string stamp = std::to_string(timestamp);
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key->data(), key->size());
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
   const auto add = [&state](std::string_view part) {
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
                                   part.size());
@@ -88,7 +114,7 @@
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
   crypto_auth_hmacsha256_final(&state, mac.data());
   // The key bytes are wiped once the MAC is final.
-  sodium_memzero(key->data(), key->size());
+  sodium_memzero(key.data(), key.size());
   return "v1," + Base64(mac.data(), mac.size());
 }
 
